The two red frame checks in the end-to-end support code do not cope with a rectangle that touches the screen's edge. They ask for pixels beyond the screen, and the strict check then trusts whatever comes back, even a read with no pixels in it. Scenarios that select up to an edge need a dependable answer. Both checks should look at the part that is on the screen. The strict one should judge the sides that can be seen, and should answer no when the read fails or when no part of the band can be seen. Rectangles well inside the screen must give the same results as today.

Both frame checks start with the same request. They call readScreen for a rectangle one pixel larger than r on each side, starting at r.x - 1 and r.y - 1. That is right for a selection in the middle of the screen, but nothing in either function considers where the screen ends. When r.x is 0, the request starts at column -1. When r reaches the right or bottom edge, the request extends one pixel past it.

An X server refuses to give an image of a root window area that lies partly outside the screen, so readScreen probably comes back without pixels in that case. redFrameAround does not ask. It goes straight to shot.at(0, y), and Pixels::at indexes the rgb vector with no bounds check. On an empty vector that is undefined behaviour, so the test program may crash or may compare a stray value with kRed. anyRedAround is safer, because its loop over an empty vector simply ends. But it then reports that there is no red, although it looked at nothing.

Take r as {0, 0, 100, 50} on the default 1280 by 1024 screen. The present code requests {-1, -1, 102, 52}. If that read is empty, the first comparison in redFrameAround already indexes past the end of the vector. If some implementation of the read did fill in the missing pixels with black, the answer would be false even for a perfect frame, because column 0 can never be red there. Neither outcome tells a scenario anything about the program under test.

The cure is to cut the request to the screen and to remember which part of the bordered rectangle was really read. I put this in a small file-local class, BorderedRead, which both checks use. It takes the screen's size from the display through DefaultScreen, DisplayWidth and DisplayHeight. XSession::kWidth and XSession::kHeight would be the wrong source, because a session can be started with another size and those constants are only its defaults.

I keep the shifted coordinates that redFrameAround already uses, where the rectangle starts at 1 and the band is at 0 and at r.width + 1. BorderedRead stores the visible part in those coordinates and translates them when it indexes the pixels. Otherwise each comparison would need its own offset for a cut left or top side, and a mistake there would compare the wrong column without any sign of it. The example now gives a read of {0, 0, 101, 51}, stored as an area that starts at 1, 1. The left and top bands are outside it, while the right band at column 101 is inside it and corresponds to column 100 of the pixels read.

With that in place, the strict check can skip a band pixel that is off the screen and still insist that every band pixel on the screen is red. For the example rectangle it judges the right and bottom sides in full and says true when both are red, the pixels just inside are not, and the visible corner is clear. The tests for red just inside the rectangle and for red corners need no skip of their own, since red() is false for a place off the screen.

Skipping opens one trap. For r equal to {0, 0, 1280, 1024}, all four sides of the band lie beyond the screen, so every comparison would be skipped and the function would return true without having seen a single red pixel. A check that succeeds on no evidence is worse than one that fails, so I track whether any band pixel was seen and return that at the end. The same rule makes an empty rectangle with no width and no height answer false. Today it answers true as long as the four corners are not red, which is not a meaningful yes either.

A failed read needs its own answer as well. complete() compares the number of pixels that came back with the number requested and also refuses zero pixels, which covers a rectangle lying wholly off the screen, for which no read is made at all. redFrameAround returns false in that case. I considered throwing instead, but these checks do not wait by themselves and are meant to be polled, so one bad read would end a scenario that the next poll could satisfy.

anyRedAround keeps its present answer for a read that brings nothing, which is false. The function only promises to report red that it finds, and answering true without having found any would be wrong in the other direction. What improves is the edge case: a request cut to the screen no longer has a reason to be refused there, so red on the visible part is found. Its loop becomes a std::find over the same pixels.

For a rectangle well inside the screen nothing shifts. With r as {10, 20, 100, 50} the present request is {9, 19, 102, 52}, and the clipped one is identical, with the visible area starting at 0, 0. Each comparison then looks at the same pixel as before and has the same meaning. Both signatures stay as they are, so the scenarios that call them compile unchanged. It is still one read per call, so all sides are judged from the same moment.

The opening comment of the source describes the frame checks as taking a read one pixel larger on each side, which is no longer the whole truth, so it should mention the cut at the screen's edge and the sides that go unjudged. std::size_t is now named in this source too, so I include cstddef for it.

Tests should pin down a frame in a corner of the screen, one against the right and bottom edges, and a rectangle covering the full screen, which must answer false. A frame with one visible side broken at the edge should also answer false, so that the skip cannot grow into leniency. An interior frame, right and then with a red corner, guards the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Polls conditions, turns layout twips into screen points, checks screen pixels for the red frame
  * and manages temporary folders. The wait for a settled screen runs its reads as a condition of
  * the general polling loop, so both share one deadline rule. The frame checks take a single read
- * one pixel larger than the rectangle on each side and do not wait; callers poll them.
+ * one pixel larger than the rectangle on each side, cut to the screen, and do not wait; callers
+ * poll them. A side of the frame that lies beyond the screen's edge is not judged.
  */
 #include "e2e/scenario_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,33 +61,81 @@
 
 namespace {
 constexpr unsigned kRed = 0xFF0000;
+
+// One read of a rectangle and its one-pixel border, cut to the screen. Places count from the
+// border's top left corner even when that is cut off, so the rectangle always starts at 1.
+class BorderedRead {
+  public:
+    BorderedRead(XSession& session, const Rect& r) {
+        const int screen = DefaultScreen(session.display());
+        const int screenWidth = DisplayWidth(session.display(), screen);
+        const int screenHeight = DisplayHeight(session.display(), screen);
+        const int left = std::max(r.x - 1, 0);
+        const int top = std::max(r.y - 1, 0);
+        const int width = std::min(r.x + r.width + 1, screenWidth) - left;
+        const int height = std::min(r.y + r.height + 1, screenHeight) - top;
+        // Wholly off the screen: nothing to read.
+        if (width <= 0 || height <= 0) return;
+        area_ = {left - (r.x - 1), top - (r.y - 1), width, height};
+        shot_ = session.readScreen({left, top, width, height});
+    }
+
+    // Whether there was something to read and all of it came back; red() relies on it.
+    bool complete() const {
+        const auto wanted = static_cast<std::size_t>(area_.width) * area_.height;
+        return wanted > 0 && shot_.rgb.size() == wanted;
+    }
+    bool onScreen(int x, int y) const {
+        return x >= area_.x && x < area_.x + area_.width && y >= area_.y &&
+               y < area_.y + area_.height;
+    }
+    // False for a place off the screen.
+    bool red(int x, int y) const {
+        return onScreen(x, y) && shot_.at(x - area_.x, y - area_.y) == kRed;
+    }
+    bool anyRed() const {
+        return std::find(shot_.rgb.begin(), shot_.rgb.end(), kRed) != shot_.rgb.end();
+    }
+
+  private:
+    // The part that was read, in the places described above.
+    Rect area_;
+    Pixels shot_;
+};
 }
 
 bool redFrameAround(XSession& session, const Rect& r) {
     // Shifted by one: for width 201 the rectangle is columns 1 to 201, the band columns 0 and 202.
-    const Pixels shot = session.readScreen({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+    const BorderedRead shot(session, r);
+    if (!shot.complete()) return false;
+    // Band pixels off the screen are skipped, but at least one has to be seen.
+    bool seen = false;
     for (int y = 1; y <= r.height; ++y) {
-        if (shot.at(0, y) != kRed || shot.at(r.width + 1, y) != kRed) return false;
+        for (int x : {0, r.width + 1}) {
+            if (!shot.onScreen(x, y)) continue;
+            if (!shot.red(x, y)) return false;
+            seen = true;
+        }
         // Red just inside means the band is too thick or covers the rectangle.
-        if (shot.at(1, y) == kRed || shot.at(r.width, y) == kRed) return false;
+        if (shot.red(1, y) || shot.red(r.width, y)) return false;
     }
     for (int x = 1; x <= r.width; ++x) {
-        if (shot.at(x, 0) != kRed || shot.at(x, r.height + 1) != kRed) return false;
-        if (shot.at(x, 1) == kRed || shot.at(x, r.height) == kRed) return false;
+        for (int y : {0, r.height + 1}) {
+            if (!shot.onScreen(x, y)) continue;
+            if (!shot.red(x, y)) return false;
+            seen = true;
+        }
+        if (shot.red(x, 1) || shot.red(x, r.height)) return false;
     }
     for (auto [x, y] :
          {std::pair{0, 0}, {r.width + 1, 0}, {0, r.height + 1}, {r.width + 1, r.height + 1}}) {
-        if (shot.at(x, y) == kRed) return false;
+        if (shot.red(x, y)) return false;
     }
-    return true;
+    return seen;
 }
 
 bool anyRedAround(XSession& session, const Rect& r) {
-    const Pixels shot = session.readScreen({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
-    for (unsigned rgb : shot.rgb) {
-        if (rgb == kRed) return true;
-    }
-    return false;
+    return BorderedRead(session, r).anyRed();
 }
 
 TempFolder::TempFolder() : TempFolder("/tmp") {}
